Stopping a timed step that is in the middle of `co_await`ing another step should stop that inner step too. Today only the outer one ends: the inner step stays scheduled and carries on, even though nobody holds a handle to it and anything it borrowed from the outer step is gone. A step that has already been stopped should also go no further at such a `co_await`: it should neither start the inner step nor continue past one that finishes at once. Waiting on a `StepHandle` must stay a pure wait that leaves the other step running.

When a step awaits another `Step`, `StepAwaiter::await_suspend` builds a `StepState` for the inner coroutine, hands it to `scheduleStep` and runs it to its first wait. If it has not ended by then, the outer step's `wait` is set to the kind `WaitKind::Step` and points at the inner record. From that moment the two records are independent, apart from the outer one watching the inner one.

That independence is the problem. `StepHandle::stop()` sets `stopped` on its own record and calls `finish()`, which destroys that record's coroutine frame. Nothing there looks at the step being awaited. The inner record is still known to the engine, so it will presumably be resumed when its wait is over, and it keeps acting on a sequence that the caller believes is finished.

Take an outer step that does `co_await blink()`, where `blink` waits `seconds(1.5f)` and then shows an object. If the outer handle is stopped half a second in, the outer frame is freed, but the inner record keeps its `resumeAt` and the object still appears a second later. The caller has no means of stopping just that inner step, because the inner record is created inside the awaiter and no `StepHandle` to it is ever given out. With the new code the same `stop()` also marks the inner record stopped and frees its frame, so the object never appears.

There is a lifetime side to it as well. An inner step can take a reference to a local of the outer step, which is natural when the outer one is expected to wait for it. Once the outer frame is destroyed, that reference dangles while the inner step is still due to run. So the inner step should be ended before the locals of the outer one go away, not at some later point.

The obvious place to fix this would be `StepHandle::stop()`, following `wait.step` from the stopped record. That is wrong, because `waitFor()` produces a wait of the same `WaitKind::Step` kind for a step that somebody else started. From the record alone I cannot tell an inner step that belongs to the outer one from a step it merely watches, and stopping the watched one would break callers who only want to wait for it.

The difference does exist in the awaiter. `StepAwaiter` is used only for a `Step` passed to `co_await`, it lives in the frame of the awaiting coroutine, and it already has a `child` member that `await_suspend` does not fill. I put a `shared_ptr` there whose deleter stops the inner record. When the outer frame is destroyed in the middle of the await, the awaiter goes with it and the deleter runs. This holds for any path that frees the frame, not just `StepHandle::stop()`, and since the awaiter is a temporary of the await expression, it is destroyed before the outer step's locals. Nested awaits need nothing extra, because freeing the inner frame destroys the awaiter inside that one in turn.

In the ordinary case the deleter has nothing to do. When the inner step ends and the outer one is resumed, the awaiter is destroyed at the end of the await expression, but by then the inner record has `done` set and the stop helper returns immediately. The deleter captures the real `shared_ptr`, so the record is still alive when it looks. The outer record's `wait` gets the plain pointer and not the one with the deleter, so that overwriting or copying a `Wait` can never stop a step.

I tie the inner record to the awaiter before calling `scheduleStep`. If scheduling throws, the exception leaves `await_suspend`, the awaiter is destroyed, and the inner frame is freed through the same deleter. At present `step.release()` has already given up ownership by that time and `StepState` has no destructor, so the frame would leak.

`finish()` needs a small correction to be safe here. It destroys the frame first and empties `handle` afterwards. Destroying a frame can now run the destructors of a whole chain of inner frames, and if one of them leads back to `finish()` on the same record, `handle` would still look valid and be destroyed a second time. Taking the handle out with `std::exchange` before calling `destroy()` closes that, and it also means the record is not touched after the frame is gone.

Then there is a step that is stopped while it is running. Its frame is kept until `resume()` calls `finish()` again, so the coroutine goes on executing for a while. If it then awaits an inner step, the present code starts that step and runs it to its first wait. If the inner step ends at once, `await_suspend` returns `false` and the stopped step even continues behind it. I check `stopped` on entry and suspend without starting anything. I check it again when the inner step has ended in its first run, since the inner step may itself have stopped the outer one.

For a concrete case, an outer step calls `stop()` on its own handle and then awaits an inner step that only sets a flag and returns. Under the present lines the flag is set and the outer step runs the statement after the `co_await`. Under the new lines `await_suspend` returns `true` on entry, the flag stays unset, and the following statement is not reached.

One case keeps a limit. If the inner step is resumed later and stops the outer handle from its own body, the inner record has `executing` on, so its frame is kept and it runs on to its next suspension before it is freed. That matches how a step that stops itself is treated, but the outer locals are already gone in that stretch, so the inner step must not touch them after such a call.

Tests should pin down a stopped outer step whose inner step waits on `until` with a flag: after the flag is raised and a few frames have run, the code behind the inner wait must not have executed. I would add the same with two levels of nesting, a step that stops itself before awaiting, and an outer step stopped while it waits on a `StepHandle`, where the other step must still reach its end. The existing tests in `StepTest.cpp` should be checked for any that count on an inner step outliving its outer one, though I expect none do.

@@ -2,7 +2,8 @@
  * Runs coroutines that suspend on a Wait and are resumed through their StepState. A co_await
  * becomes an awaiter that either continues at once or records what to wait for, and from which
  * time and frame; resume() then runs the coroutine up to its next wait. finish() marks the record
- * done and frees the coroutine frame.
+ * done and frees the coroutine frame. A step awaited inside another belongs to the one that awaits
+ * it: when the outer frame is freed in the middle of the await, the inner step is stopped with it.
  */
 #include "Step.h"
 
@@ -11,8 +12,40 @@
 #include "StepState.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 namespace eng {
+
+namespace {
+
+void stopRecord(StepState& s) {
+    if (s.done) return;
+    s.stopped = true;
+    s.finish();
+}
+
+// The record of a step awaited by parent, on the same host; null when the step is empty.
+std::shared_ptr<StepState> makeChildRecord(Step& step, const StepState* parent) {
+    auto record = std::make_shared<StepState>();
+    record->handle = step.release();
+    if (!record->handle) return nullptr;
+    record->handle.promise().state = record.get();
+    if (parent) {
+        record->host = parent->host;
+        record->hostRef = parent->hostRef;
+    }
+    return record;
+}
+
+// A pointer that stops the step when it is let go. It is kept in the awaiter, which lives in the
+// awaiting frame, so it goes before that frame's locals do. After a normal end the record is done
+// and letting go changes nothing.
+std::shared_ptr<StepState> stopOnRelease(const std::shared_ptr<StepState>& record) {
+    return std::shared_ptr<StepState>(record.get(), [record](StepState*) { stopRecord(*record); });
+}
+
+} // namespace
 
 void StepState::resume() {
     if (done || stopped || !handle) return;
@@ -29,10 +62,9 @@
     done = true;
     // A step that stops itself is still running here, so its frame is kept until resume() calls
     // finish() again with executing off.
-    if (handle && !executing) {
-        handle.destroy();
-        handle = {};
-    }
+    // The handle is emptied first: destroying the frame also stops a step it awaits, and what those
+    // frames release may lead back here.
+    if (handle && !executing) std::exchange(handle, {}).destroy();
 }
 
 bool StepHandle::done() const {
@@ -40,9 +72,7 @@
 }
 
 void StepHandle::stop() {
-    if (!s_ || s_->done) return;
-    s_->stopped = true;
-    s_->finish();
+    if (s_) stopRecord(*s_);
 }
 
 bool WaitAwaiter::await_ready() const {
@@ -72,22 +102,21 @@
 
 bool StepAwaiter::await_suspend(std::coroutine_handle<Step::promise_type> h) {
     StepState* parent = h.promise().state;
-    auto child = std::make_shared<StepState>();
-    child->handle = step.release();
-    if (!child->handle) return false;
-    child->handle.promise().state = child.get();
+    // A parent stopped while it runs starts nothing more: it suspends here and its frame is freed.
+    if (parent && parent->stopped) return true;
+    auto record = makeChildRecord(step, parent);
+    if (!record) return false;
+    // Tied to this awaiter before scheduling, so that an error there frees the child as well.
+    child = stopOnRelease(record);
+    auto& e = Engine::current();
+    e.scheduleStep(record);
+    record->resume();
+    // A child that ended in its first run lets the parent go on without suspending, unless the
+    // parent was stopped meanwhile; otherwise the parent waits on the child's record.
+    if (record->done) return parent && parent->stopped;
     if (parent) {
-        child->host = parent->host;
-        child->hostRef = parent->hostRef;
-    }
-    auto& e = Engine::current();
-    e.scheduleStep(child);
-    child->resume();
-    // A child that ended in its first run lets the parent go on without suspending; otherwise the
-    // parent waits on the child's record.
-    if (child->done) return false;
-    if (parent) {
-        parent->wait = Wait{WaitKind::Step, 0, {}, child};
+        // The plain record, not the tied pointer: replacing a Wait must not stop the child.
+        parent->wait = Wait{WaitKind::Step, 0, {}, record};
         parent->readyFrame = e.frameCount();
     }
     return true;
@@ -126,6 +155,7 @@
 Wait until(std::function<bool()> condition) {
     return Wait{WaitKind::Condition, 0, std::move(condition), {}};
 }
+// Only watches the step: stopping the one that waits leaves the step behind the handle running.
 Wait waitFor(const StepHandle& h) {
     return Wait{WaitKind::Step, 0, {}, h.state()};
 }
